Messages that name a character put combining accents, variation selectors, tag characters and the Arabic letter mark between quotes. An accent then lands on the opening quote, and the others show nothing at all. Name these by code alone, as control characters are, so the message stays readable.

characterName returns the bare code when showsNothing is true, and otherwise starts a quoted name. showsNothing knows the controls, the soft hyphen, the joiners and direction marks from U+200B on, and the private use range up to U+F8FF. It does not know U+061C, which is also a direction mark, the variation selectors from U+FE00 to U+FE0F, or anything above U+FFFF. Combining marks are a separate problem: they do draw something, but on the character before them, which here is the opening quote.

Ordinary text can reach this. The export code passes the first character that does not fit to characterName. If a name spells its accented letter as "e" followed by U+0301, fits accepts the "e", so the accent itself is what the message names. Today that gives a quote with an accent on it, a closing quote and (U+0301); with the change it gives U+0301. In a keycap emoji the digit fits and U+FE0F comes next, so today the message has two quotes with nothing visible between them before (U+FE0F), and afterwards it has only U+FE0F.

I keep the combining marks in their own predicate, because calling them characters that show nothing would be false. characterName then asks both questions. Placing the mark on a dotted circle would also work, but the code is what a user needs in order to find the character, and the bare form already exists. I cover the Unicode blocks of general combining marks and leave the vowel signs of individual scripts alone, since those need a real property table.

From U+E0000 upwards a single bound is enough: the assigned characters there are tags, further variation selectors and private use. The bound also catches values past U+10FFFF, which are no characters. A test should pin U+0301, U+20E3, U+061C, U+FE0F and U+E0041 to their bare codes, and check that U+20AC and an emoji such as U+1F600 are still quoted.

@@ -31,12 +31,21 @@
 // Tab is the only character accepted below 0x20, so a line break does not fit; 0x80 to 0x9F do.
 bool fits(char32_t c) { return c <= 0xFF && (c >= 0x20 || c == U'\t') && c != 0x7F; }
 
-// Controls and the characters that only shape text (marks of direction, joiners, the byte
-// order mark, the line and paragraph separators): nothing to show between quotes.
+// Accents and other marks that are drawn on the character before them. A decomposed U+00E9 is an
+// "e", which fits, and then U+0301, so a message can have to name the mark by itself.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Controls and the characters that only shape text (marks of direction, joiners, variation
+// selectors, the byte order mark, the line and paragraph separators): nothing to show between
+// quotes. From U+E0000 on there are only tags, more variation selectors and private use.
 bool showsNothing(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF ||
-           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF);
+           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c >= 0xE0000;
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
     while (count > 0) {
         code.push_back(digits.at(--count));
     }
-    if (showsNothing(c)) {
+    // Between quotes a combining mark would be drawn on the opening quote.
+    if (showsNothing(c) || isCombiningMark(c)) {
         return code;
     }
     std::string name = "\"";
